The rule for recognising a smoke puff on the track is written out twice in the figure tests: once in the helper that counts puffs, and again inside the booster smoke test, which needs the puffs' x positions. If the smoke picture is ever renamed, both copies have to change together. The check that a departed runner is off the track walks the track's children by hand in much the same way. Please keep the puff rule in one place and let these checks share the search through a node's children. What they verify must stay the same.

countSmoke goes through the direct children of the node it is given, casts each one to engine::Sprite, compares getFileName() with "sprite/smoke.png" and increments a counter. The smoke test later needs to know where the puffs are and not just how many there are. Since countSmoke returns only an int, the test repeats the same loop, cast and file name comparison, and collects getPositionX() into a vector called puffs. It then sorts that vector and compares it with 90 and 95.

The cause is that the helper discards the information the second check wants. The two copies can also drift apart. Suppose the smoke picture moves to another path and someone updates the loop in the test but not countSmoke. The position check passes again, while the expectations that countSmoke(road) is 0 hold for the wrong reason, because the counter no longer recognises any puff. A zero expectation that cannot fail is worse than a missing one, so the path should be written once.

The last test has a related loop. After removeCharacter it walks road->getChildren(), casts each child to NodeCharacter and expects a null result. It looks for another type, but the search is the same: take the direct children and keep those that are a T. I therefore put that step into a small template, childrenOfType, which returns the matching children as typed pointers in the order the node keeps them. The smoke search uses it with engine::Sprite and the leaving test uses it with NodeCharacter.

On top of that I add smokeXs, which filters the sprites by picture and returns their x positions sorted from left to right. countSmoke stays as a single line that returns the size of that result. I could drop countSmoke and compare sizes at each call, but the name reads well in the expectations, and its int result compares with 0 and 1 without a signedness warning. The other option is to return the puff sprites themselves and let the test map them to positions, but that leaves a loop and a sort in the test body, which is most of what I want to remove.

As an example, take a road whose children include a tile sprite, a figure, a puff at x 95 and then a puff at x 90. Today countSmoke skips the tile because its file name differs, skips the figure because the cast to Sprite fails, and returns 2. The loop in the test gathers 95 and 90, and the sort turns them into 90 and 95. With the new helpers, childrenOfType<engine::Sprite> yields the tile and the two puffs, smokeXs returns 90 and 95, and countSmoke again returns 2. On a road with no puffs smokeXs returns an empty vector, so countSmoke returns 0 as before.

For the leaving runner, the present loop passes exactly when no child of the road casts to NodeCharacter. The new expectation is that childrenOfType<NodeCharacter>(road) is empty, which is the same condition. If one figure stayed behind, the loop would fail for that child, and the new check fails as well. The one difference is that two remaining figures would produce one failure message instead of two, which does not change the outcome. The comment above the check, about looking at the type and not at the node pointer, remains true.

Lifetime needs a little care, because childrenOfType returns plain pointers and holds no references on the children. That is safe here: smokeXs reads the positions before it returns, and the leaving test only asks whether the vector is empty. Since smokeXs hands out floats, a test can step further frames afterwards without holding a pointer to a puff that has already been removed.

The comments have to follow the code. The remark that only direct children are searched, and that the caller must therefore pass the figure's parent, belongs with smokeXs now, together with the reason for sorting. In the smoke test I keep the sentence explaining why 90 and 95 are expected. No new test is needed, because the existing expectations already pin down the helpers: the counts cover countSmoke and the position pair covers smokeXs, including its order.

@@ -23,14 +23,29 @@
     return kBase + name + ".png";
 }
 
-// Looks at direct children only and knows a puff by its picture, so the caller has to pass the
-// node the puffs are added to, which is the figure's parent and not the figure.
+// The direct children of a node that are of type T, in the order the node keeps them. The pointers
+// are not retained, so they are only good until the next frame.
+template <class T> std::vector<T*> childrenOfType(engine::Node* parent) {
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    return found;
+}
+
+// The x positions of the smoke puffs on a node. Looks at direct children only and knows a puff by
+// its picture, so the caller has to pass the node the puffs are added to, which is the figure's
+// parent and not the figure. Sorted from left to right, so that checks do not depend on the order
+// in which the puffs were added.
+std::vector<float> smokeXs(engine::Node* parent) {
+    std::vector<float> xs;
+    for (engine::Sprite* sprite : childrenOfType<engine::Sprite>(parent))
+        if (sprite->getFileName() == "sprite/smoke.png") xs.push_back(sprite->getPositionX());
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 int countSmoke(engine::Node* parent) {
-    int n = 0;
-    for (engine::Node* child : parent->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getFileName() == "sprite/smoke.png")
-            ++n;
-    return n;
+    return static_cast<int>(smokeXs(parent).size());
 }
 } // namespace
 
@@ -423,14 +438,8 @@
     // sure to swap the legs.
     node->frameLoopMove(1);
     EXPECT_TRUE(node->getAnimationState());
-    std::vector<float> puffs;
-    for (engine::Node* child : road->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getFileName() == "sprite/smoke.png")
-            puffs.push_back(sprite->getPositionX());
-    // Sorting makes the check independent of the order in which the puffs were added. The figure
-    // stands at x 95, so one puff is 5 points to its left and the other level with it.
-    std::sort(puffs.begin(), puffs.end());
-    EXPECT_EQ(puffs, (std::vector<float>{90, 95}));
+    // The figure stands at x 95, so one puff is 5 points to its left and the other level with it.
+    EXPECT_EQ(smokeXs(road), (std::vector<float>{90, 95}));
 
     frames(66); // 1.4 s after the start
     EXPECT_FALSE(node->getIsBooster());
@@ -475,5 +484,5 @@
     // The children are checked by type and not against the node pointer, since the figure may be
     // gone once its containers and parent have dropped it. The runner info is still held by the
     // fixture.
-    for (engine::Node* child : road->getChildren()) EXPECT_EQ(dynamic_cast<NodeCharacter*>(child), nullptr);
-}
+    EXPECT_TRUE(childrenOfType<NodeCharacter>(road).empty());
+}
